Reading a whole file releases its descriptor by hand at every way out: after a refusal on kind or size, after a read error, when the content outgrows the bound, and at the end. Syncing a folder adds its own juggling of errno around the close. Any new early return in the read has to remember the same step, and running out of memory while the content is collected leaves the descriptor open. Releasing it should be stated once for both operations, with the same results, error codes and errno for callers as today.

readFile opens a descriptor and then has four separate `::close(fd)` calls: one after the checks on the file's kind and size, one after a failed read, one when the content passes `maxBytes`, and one on success. Each is correct today, but each exists only because the function has another way out. The need to close also shapes the rest of the code: the checks after `fstat` cannot simply return, so they fill a `code` variable through an else-if chain, and a later `if (code)` block closes the descriptor and fails.

The read error path shows a second cost. It has to copy `lastError()` into `code` before `::close(fd)`, because a close that fails may overwrite errno. syncDirectory handles the same hazard in its own way, with `result` and `saved` variables around the close and errno put back afterwards. Both functions are solving one problem: let go of the descriptor without losing what the last call on it reported.

There is also a path that the manual calls miss. `content.reserve` and `content.append` can throw when memory runs out, and in that case none of the four closes is reached, so the descriptor stays open. This is a rare case, and a caller probably does not recover from it, but it follows from having the release written out at each return.

I want a small scoped owner, OpenDescriptor, next to `lastError`. Its destructor saves errno, closes the descriptor and restores errno. A helper function that closes and then fails would shorten readFile a little, but each return would still have to call it, and the throwing path would stay as it is. Keeping errno intact inside the destructor is what makes the type usable in syncDirectory as well, where the caller learns the reason for a -1 only from errno. Copying is deleted, since two owners would close the same number twice.

With the owner in place, the checks in readFile can become plain early returns in the same order as now: `fstat` failure, folder, anything else that is not a regular file, then size. In `return fail(lastError())` the argument is evaluated before the local owner is destroyed, so the error code is taken from the failing call and not from the close. In syncDirectory the result of `fsync` is likewise computed before the destructor runs. The failed open must stay outside the owner in both functions, because -1 is not a descriptor to close; the existing `fd < 0` returns come first and take care of that.

Take a folder passed to readFile. At present `S_ISDIR` sets `code` to `is_a_directory`, the `if (code)` block closes the descriptor, and the function returns nothing with that error. Under the new lines the `S_ISDIR` check returns `fail` with `is_a_directory` at once, and the descriptor is closed on leaving the function. For a regular file with `maxBytes` of 16, a size of 17 gives `file_too_large` both ways, and a size of 16 passes the check both ways, since the comparison stays a strict greater-than. If a file reports size 0 but yields 5000 bytes against a bound of 4096, the check inside the loop still refuses it with `file_too_large`.

One ordering detail shifts: on success the descriptor is closed after `error->clear()` instead of before it. Nothing can observe that, because the close result is ignored in both cases and the error code does not depend on errno. The proxy code in the HTTP layer turns the error from a refused read into a message through readFileProblem, so the codes are what really has to hold still, and they do.

A test can pin this down by counting the entries in /proc/self/fd before and after readFile is called on a folder, on a FIFO, on a file over the bound and on an ordinary file, and by expecting equal counts along with the present error codes. For syncDirectory, a missing folder should still give -1 with ENOENT. Making `fsync` or the close itself fail on demand is harder, so the errno handling in the destructor is probably best confirmed by reading it.

@@ -28,6 +28,23 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes an open descriptor at the end of its scope and leaves errno as the
+// last call before it set it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Never destroyed: a worker thread may still write a file while the process exits.
 FileSystem& realFileSystem() {
@@ -120,11 +137,8 @@
 int FileSystem::syncDirectory(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int result = ::fsync(fd);
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return result;
+    const OpenDescriptor closer(fd);
+    return ::fsync(fd);
 }
 
 int FileSystem::unlink(const std::string& path) { return ::unlink(path.c_str()); }
@@ -519,20 +533,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(lastError());
     struct stat info {};
-    std::error_code code;
-    if (::fstat(fd, &info) != 0) {
-        code = lastError();
-    } else if (S_ISDIR(info.st_mode)) {
-        code = std::make_error_code(std::errc::is_a_directory);
-    } else if (!S_ISREG(info.st_mode)) {
-        code = std::make_error_code(std::errc::invalid_argument);
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        code = std::make_error_code(std::errc::file_too_large);
-    }
-    if (code) {
-        ::close(fd);
-        return fail(code);
-    }
+    const OpenDescriptor closer(fd);
+    if (::fstat(fd, &info) != 0) return fail(lastError());
+    if (S_ISDIR(info.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
+    if (!S_ISREG(info.st_mode)) return fail(std::make_error_code(std::errc::invalid_argument));
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return fail(std::make_error_code(std::errc::file_too_large));
     std::string content;
     content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
@@ -540,20 +546,14 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            code = lastError();
-            ::close(fd);
-            return fail(code);
+            return fail(lastError());
         }
         if (got == 0) break;
         content.append(buffer, static_cast<size_t>(got));
         // A file that grows while it is read (or one whose size says nothing,
         // as in /proc) is held to the bound as well.
-        if (content.size() > maxBytes) {
-            ::close(fd);
-            return fail(std::make_error_code(std::errc::file_too_large));
-        }
-    }
-    ::close(fd);
+        if (content.size() > maxBytes) return fail(std::make_error_code(std::errc::file_too_large));
+    }
     if (error) error->clear();
     return content;
 }
